`tbx patch` warns that the new bytes overwrite what follows whenever they are longer than the old string, even when that string ends the file and the output only gets longer. The warning and `overwrites` should appear only when existing bytes after the old string are really written over, and the warning should say how many. The text summary and the JSON row should also tell how many bytes of the old string stay behind and how much the output grew. Otherwise users cannot trust the warning.

`RunPatch` decides whether to warn with a single comparison, `bytes.size() > took`. That tells me the new bytes are longer than the old string, but not that anything lies behind the string to be damaged. The size of the file plays no part in the decision, although the code just above it handles growth explicitly: its comment describes 10 bytes, position 8 and 5 new bytes ending in a size of 13. The warning text and the `overwrites` field both inherit this mistake.

Take that same example and suppose the old string took 2 bytes, so it ends exactly at the end of the file. Today 5 is greater than 2, so the user reads that the 5 new bytes are longer than the 2 the string took and that "they overwrite what follows", and the JSON row says `overwrites` is true. Nothing follows, so both are false. Writing at a position equal to the file size has the same problem: `took` is probably 0 there, and then any non-empty encoding triggers the warning. Someone who sees it on harmless writes learns to ignore it on harmful ones.

The effect of a write has three parts, and I want each as a number: bytes after the old string that are written over, bytes of the old string that stay, and bytes the file grows by. All of them follow from the file size, the position, `took` and the length of the new bytes. I put the arithmetic into a small function, `ReachOf`, in an unnamed namespace. The smaller alternative is to add a check against `data.size()` to the `overwrites` condition. That would silence the false warning, but it would still not say how much is lost, and a write that both overwrites and grows would remain unexplained.

For the example above, the new end is 13 and the old end is 10, so `Grown` is 3, `Lost` is 0, and no warning appears. With a 20-byte file and the same position and lengths, the new end of 13 lies inside the file, so `Lost` is 3 and the warning ends with "they overwrite what follows (3 bytes)". With a 12-byte file both things happen: 2 bytes are lost and the output grows by 1.

One edge needs care. `took` is a length that can, as far as this arithmetic knows, reach past the end of the file, for instance if the plug-in adds a terminator that the file lacks. I therefore limit the old end to the file size, so `Left` never counts bytes that do not exist. Overflow is not a concern, because the check before the call already rejects a sum of position and new length above `INT32_MAX`. I avoid `std::min`, since `windows.h` comes in through the headers and may define a macro of that name.

Shorter bytes still give no warning, because leaving a tail can be intended. The leftover is worth reporting, though: 4 bytes over a string that took 6 leave 2 behind, and today only a reader who subtracts the two numbers notices. The existing summary line keeps its wording, and further lines follow it only when `Left` or `Grown` is above zero. The JSON row keeps its present keys and gains `lost`, `left` and `grown`. Anyone who compares the whole row will notice the new keys, and anyone who relies on `overwrites` will see false where the file merely grows.

Tests should pin down the 10-byte, 12-byte and 20-byte cases, including whether stderr stays empty, as well as a shorter replacement and an append at the file size. A replacement of equal length should report zero for all three counts. The bytes written to the output do not change in any of these cases, so comparing them as well guards against an accident.

@@ -5,6 +5,30 @@
 #include "PluginCalls.h"
 #include "Session.h"
 #include "ToolError.h"
+
+namespace {
+
+// How the new bytes end against the old string and the file.
+struct TReach {
+  size_t Lost = 0;   // bytes after the old string that are written over
+  size_t Left = 0;   // bytes at the end of the old string that stay
+  size_t Grown = 0;  // bytes the file becomes longer by
+};
+
+// For `wrote` bytes put at `position` of a file of `size` bytes, where the old string took `took`.
+TReach ReachOf(size_t size, size_t position, size_t took, size_t wrote) {
+  size_t newEnd = position + wrote;
+  // The old string may encode to more bytes than the file still holds; its end is the file's then.
+  size_t oldEnd = position + took < size ? position + took : size;
+  size_t lostEnd = newEnd < size ? newEnd : size;
+  TReach reach;
+  if (lostEnd > oldEnd) reach.Lost = lostEnd - oldEnd;
+  if (oldEnd > newEnd) reach.Left = oldEnd - newEnd;
+  if (newEnd > size) reach.Grown = newEnd - size;
+  return reach;
+}
+
+}  // namespace
 
 int RunPatch(const TPluginOptions& options, const TPatchOptions& patch) {
   // The position and the pieces are parsed before any file is read or the plug-in loaded, so a
@@ -35,6 +59,8 @@
   if (static_cast<uint64_t>(position) + bytes.size() > INT32_MAX)
     throw TToolError("the patched file would be larger than a host's data block can be");
 
+  TReach reach = ReachOf(data.size(), static_cast<size_t>(position), took, bytes.size());
+
   // A copy is patched, so the bytes given to SetVariables stay as they were.
   std::string patched = data;
   // Growing first lets the replace below swap equal counts: with 10 bytes, position 8 and 5 new
@@ -42,18 +68,25 @@
   if (position + bytes.size() > patched.size()) patched.resize(position + bytes.size());
   patched.replace(static_cast<size_t>(position), bytes.size(), bytes);
   // Shorter bytes give no warning, but the old tail stays: 4 new bytes over a string that took 6
-  // leave its last 2 in place.
-  bool overwrites = bytes.size() > took;
+  // leave its last 2 in place, which the summary tells. Longer bytes that only make the file grow
+  // overwrite nothing and give no warning either.
+  bool overwrites = reach.Lost > 0;
   if (overwrites)
     Err("tbx: warning: the new bytes (" + std::to_string(bytes.size()) + ") are longer than the string at " +
-        std::to_string(position) + " took (" + std::to_string(took) + "); they overwrite what follows\n");
+        std::to_string(position) + " took (" + std::to_string(took) + "); they overwrite what follows (" +
+        std::to_string(reach.Lost) + " bytes)\n");
   WriteFileAtomically(output, patched);
   nlohmann::json row = {{"output", output}, {"position", position}, {"length", bytes.size()},
-                        {"took", took}, {"overwrites", overwrites}, {"size", patched.size()}};
-  if (options.Style.Json)
+                        {"took", took}, {"overwrites", overwrites}, {"size", patched.size()},
+                        {"lost", reach.Lost}, {"left", reach.Left}, {"grown", reach.Grown}};
+  if (options.Style.Json) {
     Out(JsonLine(row));
-  else
-    Out("wrote " + output + ": " + std::to_string(bytes.size()) + " bytes at " + std::to_string(position) +
-        " where the string took " + std::to_string(took) + ", " + std::to_string(patched.size()) + " bytes in all\n");
+    return 0;
+  }
+  Out("wrote " + output + ": " + std::to_string(bytes.size()) + " bytes at " + std::to_string(position) +
+      " where the string took " + std::to_string(took) + ", " + std::to_string(patched.size()) + " bytes in all\n");
+  if (reach.Left > 0)
+    Out("the last " + std::to_string(reach.Left) + " bytes of the old string stay after the new ones\n");
+  if (reach.Grown > 0) Out("the file grew by " + std::to_string(reach.Grown) + " bytes\n");
   return 0;
 }
